When the setup window goes away during an install or uninstall, setup opens it again, but only in the way it opened the first window. If that browser starts and never shows the page, the user sits without a window for a full minute, and the next try repeats what just failed. A reopened app window whose page does not come should be followed by a tab in the user's default browser, then by an app window again, while the run lasts. A reopened browser that ends early should not cost the whole minute. Failures of the very first window must stay as they are.

When the page goes for good, `page_gone` decides what that means. If no run is in progress it ends the loop with 0. If `context_.busy` is set, it sets `reopening_`, starts a `page_deadline` wait, and hands `after_browser_ended` a callback that opens a new browser window, shows it and waits `page_deadline` again. If that second wait expires, `page_gone` runs once more and the same steps repeat.

The weakness is in that repetition. Each try goes through `open_browser_window`, which prefers an app-window browser and turns to the default browser only when none is found or none can be started. A browser that starts properly but never loads the page counts as success there, so the loop never reaches the default browser. On such a machine the run goes on behind the user's back, and each try fails in the same way.

There is a second gap next to it. The first window watches its browser's process: if the process ends before the page has come, `open` shortens the wait to `handed_over_grace` and then fails. The reopened window has no such watch. A browser that crashes right after it starts therefore still costs the full 60 seconds of `page_deadline` before anything else is tried.

I want the retry to learn from the last miss. A missed page on the app-window road makes the next try go to the default browser, and a missed page on any other road makes the next try go back to `open_browser_window`. One boolean, `tab_next_`, carries this. It is set in `reopened_page_missing` from `browser_.road()`, and `page_gone` then does what it does today.

Taking turns seems better to me than switching to tabs for good. The default browser may be the one that is broken, and an app window that failed once may only have been slow on a busy machine. The URL-file road needs no special case: its road is not `AppWindow`, so `tab_next_` stays false and the address is written to the file again. Nobody who asked for a file gets a browser tab because of this.

`open_again` makes the choice. With `tab_next_` set it calls `open_in_default_browser`, which the browser header already declares, and returns a `BrowserWindow` on the `DefaultBrowser` road. That type already describes a tab that is not ours to watch or end, and `show` passes the road on through `set_window_kind`, so the page learns that it is a tab. If the shell refuses, the same try clears `tab_next_` and falls through to `open_browser_window`, so a refusal does not waste a deadline.

I considered applying the fallback to the first window as well and decided against it. When the first window fails, no run has started and nothing is at stake. Its failure also has a meaning outside this class: the uninstaller asks for `NoWindow::Report` and takes its own road when no browser can show the window. Opening an extra tab there would change what callers get, whereas during a run the window is simply missing and any road that shows it is a gain.

For the early end I would rather share the first window's logic than copy it. `on_early_end` watches the current process without a time limit and, if no page is open when the process ends, calls `await_page` with `handed_over_grace` and the given callback. `open` passes its existing failure, still guarded by `first_window_`, and `reopen` passes `reopened_page_missing`. The grace still matters for a reopened window, because a browser may hand the address to another process and exit.

Sharing it needs care with stale notifications. The present callback in `open` returns when `first_window_` is false, which protects it from a process end that is reported after the page has gone. A shared helper cannot use that flag, since it is always false for reopened windows. Instead `page_gone` raises `generation_` itself, and `watch_browser` already drops callbacks of an older generation. The wait that `after_browser_ended` starts afterwards captures the new value, so it is unaffected. The comments on `generation_` and `watch_browser` have to say that giving a browser up counts too.

One trap is the case where nothing opens at all. `browser_` then still holds the old window, whose process has already ended, and watching it would report an early end immediately and turn the one-minute retry into a much faster loop. So `reopen` sets the deadline first and returns when `open_again` gives no window. Only a window that was really shown gets the early-end watch.

Another case is a reopened page that does come and is later closed by the user. The process may end before the server declares the page gone, so the early-end callback can start its grace wait. By default the server waits three seconds for a new socket before it reports the page gone. `page_gone` then calls `await_page` again if a run is in progress, and a later call replaces an earlier one that has not fired. If the run is over, it asks for exit with 0 as it does now. In neither case does this count as a missed page, so `tab_next_` keeps its value and the next window takes the same choice again.

Take a browser that starts in a reopened window and ends after one second without loading anything. Today the wait runs to 60 seconds, and then `open_browser_window` starts the same browser again. With the change the wait ends one second plus `handed_over_grace` after the start, `browser_.road()` is `AppWindow`, `tab_next_` becomes true, and the address opens in the default browser. If that tab does not show the page within 60 seconds, `tab_next_` becomes false and an app window is tried again.

Now take a browser that hangs instead of ending. No process end arrives, so the 60-second deadline still decides, as it does today. After it, `after_browser_ended` gives the hung process its grace and ends it, and the tab opens instead of a second hung window. Reopened tabs keep `page_deadline` rather than the 20 seconds of `tab_page_deadline`: on a machine with only a default browser, a shorter wait would pile up tabs faster than now. Each try still asks for a new address, so a page that loads late from an earlier one cannot use its old code.

A test should hold a run busy, let the page go, and have the reopened browser exit at once. It should then see the default browser asked for a new address well before 60 seconds have passed. A second case should let that tab miss its deadline and expect an app window again, and a third should check that URL-file mode only ever rewrites the file. For the first window, an early exit must still give "the browser ended before it showed the setup page." Such tests probably need a way to stand in for the default browser, which still has to be checked. A run that ends while a window is awaited must still end the loop with 0, and `reopen` keeps the `context_.busy` check for that.

@@ -21,7 +21,7 @@
 using namespace std::chrono_literals;
 
 // How long a started browser (or whatever reads the URL file) may take to show the page before the
-// run counts as having no window.
+// run counts as having no window; for a window opened again during a run, before the next try.
 constexpr auto page_deadline = 60s;
 // How long the default browser may take: past it, the machine counts as having no browser at all.
 constexpr auto tab_page_deadline = 20s;
@@ -79,11 +79,8 @@
       });
     }
     // A browser that ends before its page has come fails the run at once, not at the deadline.
-    watch_browser(0ms, [this](bool) {
-      if (!first_window_ || server_.has_page()) return;
-      server_.await_page(handed_over_grace, [this] {
-        if (first_window_) fail({"the browser ended before it showed the setup page.", false});
-      });
+    on_early_end([this] {
+      if (first_window_) fail({"the browser ended before it showed the setup page.", false});
     });
     return {};
   }
@@ -92,8 +89,11 @@
   // ends the window run. During a run the run goes on and the window opens again on it (a new
   // address), once the old browser has let go of the data folder that both would use; the new
   // page re-attaches to the run. A window that cannot open again, or whose page does not come, is
-  // tried again after the deadline; a run that ends meanwhile ends the program at once.
+  // tried again after the deadline (sooner when its browser has ended), and an app window that
+  // did not show the page is followed by a tab of the default browser, then by an app window
+  // again; a run that ends meanwhile ends the program at once.
   void page_gone() {
+    ++generation_;  // news of the old browser that is still on its way no longer counts
     first_window_ = false;
     if (!context_.busy) {
       server_.exit(0);
@@ -102,14 +102,7 @@
     reopening_ = true;
     // Whatever deadline was set before stands for a window that is no longer awaited.
     server_.await_page(page_deadline, [this] { page_gone(); });
-    after_browser_ended([this] {
-      if (!context_.busy) {
-        server_.exit(0);
-        return;
-      }
-      if (auto window = open_browser_window(server_.new_page_address(), data_folder_)) show(std::move(*window));
-      server_.await_page(page_deadline, [this] { page_gone(); });
-    });
+    after_browser_ended([this] { reopen(); });
   }
 
   // A browser start's address has opened the page: its code is used up, and an address file has
@@ -145,9 +138,42 @@
     server_.exit(1);
   }
 
+  // Opens the window again on the run in progress; the old browser has gone by now.
+  void reopen() {
+    if (!context_.busy) {
+      server_.exit(0);
+      return;
+    }
+    auto window = open_again(server_.new_page_address());
+    server_.await_page(page_deadline, [this] { reopened_page_missing(); });
+    // Nothing has opened: `browser_` is still the old one, and the deadline brings the next try.
+    if (!window) return;
+    show(std::move(*window));
+    // A browser that ends before its page has come is replaced soon, not at the deadline.
+    on_early_end([this] { reopened_page_missing(); });
+  }
+
+  // Shows `url` during a run: in a tab of the default browser when it is the tab's turn, and
+  // otherwise, or when the shell refuses the tab, the way the first window was opened.
+  std::expected<BrowserWindow, BrowserFailure> open_again(const std::string& url) {
+    if (tab_next_) {
+      if (open_in_default_browser(url)) return BrowserWindow(BrowserRoad::DefaultBrowser);
+      tab_next_ = false;
+    }
+    return open_browser_window(url, data_folder_);
+  }
+
+  // The window opened again has not shown its page. After an app window the default browser gets
+  // its turn; after a tab the usual way does. An address file is only ever written again.
+  void reopened_page_missing() {
+    tab_next_ = browser_.road() == BrowserRoad::AppWindow;
+    page_gone();
+  }
+
   // Runs `then(ended)` on the loop once the current browser's process has ended (or `timeout`, 0
-  // for none, has passed), unless another browser has been shown meanwhile. Replaces the watch
-  // before it. False without a process of ours, or when the system cannot watch it.
+  // for none, has passed), unless another browser has been shown or this one's page has gone
+  // meanwhile. Replaces the watch before it. False without a process of ours, or when the system
+  // cannot watch it.
   bool watch_browser(std::chrono::milliseconds timeout, std::function<void(bool)> then) {
     watch_ = ExitWatch();
     if (!browser_.has_process()) return false;
@@ -163,6 +189,15 @@
     return true;
   }
 
+  // Runs `missing` on the loop when the current browser ends without its page being open and no
+  // page comes within the grace after that. Without a process to watch, only the deadline that
+  // the caller has set tells.
+  void on_early_end(std::function<void()> missing) {
+    watch_browser(0ms, [this, missing = std::move(missing)](bool) {
+      if (!server_.has_page()) server_.await_page(handed_over_grace, missing);
+    });
+  }
+
   // Runs `next` on the loop once the current browser and what it started are gone: it gets the
   // grace to end by itself, then it is ended. Never blocks the loop while the system can watch.
   void after_browser_ended(std::function<void()> next) {
@@ -187,7 +222,8 @@
   WidePath data_folder_;
   BrowserWindow browser_;
   ExitWatch watch_;
-  std::uint64_t generation_ = 0;  // one more for each browser shown
+  std::uint64_t generation_ = 0;  // one more for each browser shown and each page gone
+  bool tab_next_ = false;         // the next window opened again is a tab of the default browser
   bool first_window_ = true;      // no page has gone yet: the first window is still awaited
   bool reopening_ = false;        // the page went during a run and the window was opened again
   std::optional<BrowserFailure> failure_;
